The ground drop tests mostly exercise well-formed input, and several refusals have no check. Please cover these: a drop whose x is not a number or whose z is infinite, an id announced again after its removal, the nearest drop on an empty map or one where the sole drop still waits to appear, automatic pick-up when nothing is in reach or nothing fits, marked gold in mode 1, money at the top of its range or after an answer without gold, and the 64999 limit of the second gain amount. A regression there would currently pass unnoticed.

The present checks prove the main path of each rule and usually one refusal. For positions, x is tried with infinity and with 2e6, both under the free id 9. A value that is not a number is never tried, nor is a bad z. The first matters because a bound written as a comparison treats it differently from infinity: every ordered comparison with it is false, so a check of the form "larger than a million is refused" would let it in. Infinity and 2e6 cannot expose that mistake.

The same test removes drop 8 twice and stops there. It does not show that the id is usable again, though the table is described as ignoring only an id it already holds. Likewise, the refused announcements for id 9 do not show that the id stays free. I want a valid drop 9 accepted after the refusals, and drop 8 accepted at x 50 after its removal. Before the removal, an announcement of drop 8 at x 50 is refused and x stays 1.0, so the same frame gives opposite answers depending on whether the id is held.

For the nearest drop, the present negative check is a table of drops queried from x = 60, where the strict 30 unit bound decides. An empty table takes a different route, and so does a table whose sole drop has not landed. I use a separate table so that the existing distances keep their meaning. A style 1 drop waits 0.1 s, so it gives no answer at first, and after an update of 0.2 s the query at the origin should give its id, 6. The positive result matters: without it, the refusal could come from a drop that was never stored.

Automatic pick-up needs the most care, because a refused choice must not count as a request. I start from a reset state and ask at 1000 with an empty reach, then with two items that have no room, in mode 2 and in mode 1. The second of those is wanted and of class 3, so only the missing room can rule it out in mode 1. Asking again at 1001 with the ordinary reach should give drop 3. If any of the empty calls had recorded the time, the 300 ms pace would block that pick, so this single expectation covers the pace for all three.

Mode 1 also has a gap on the gold side. Drop 3 in the ordinary reach is gold, but it is neither wanted nor valuable, so it would be skipped even if the gold rule were missing. A gold candidate marked wanted and of class 3 isolates that rule. Behind it I place a common item whose want is its sole reason to be taken, and at 1301, exactly 300 ms after the previous pick, the expected answer is that item, 9.

For money, the present example adds 1234567 to 0xFFFFFFF0 and expects 0xFFFFFFFF. That shows the clamp but not where it begins. Starting from 0xFFFFFFFF minus 1234568, the sum is 0xFFFFFFFE, which still fits and must be exact, while a full purse must stay full. I also pass a failed answer and an item answer through PickupGoldGain and expect 10 to remain 10. Both go through ParsePickupReply instead of hand-filled fields, so I do not assume how an impossible combination, such as a failure carrying an amount, is treated.

The gain cases use 70000 as the value past 64999, which leaves a wide span where the limit could move. With a first amount of 5, a second of 64999 should give two lines and 65000 just one. I compare the number of lines, since the limit is the point here and the text of message 66 at large amounts is a separate matter.

I leave out negative second amounts and modes above 2, because the behaviour there is not stated clearly enough to pin down. The existing expectations stay as they are, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -50,8 +50,19 @@
     EXPECT_FALSE(table.add(ParseDropAppeared(DropFrame(9, 0, 1, 0, std::numeric_limits<float>::infinity(), 0, 0)),
                            kFlatGround));
     EXPECT_FALSE(table.add(ParseDropAppeared(DropFrame(9, 0, 1, 0, 2e6f, 0, 0)), kFlatGround));
+    // Not a number compares false with any bound, so it needs the finite check too; z counts like x.
+    EXPECT_FALSE(table.add(ParseDropAppeared(DropFrame(9, 0, 1, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0)),
+                           kFlatGround));
+    EXPECT_FALSE(table.add(ParseDropAppeared(DropFrame(9, 0, 1, 0, 0, 0, std::numeric_limits<float>::infinity())),
+                           kFlatGround));
+    // The refused announcements leave id 9 free for a valid one.
+    EXPECT_EQ(table.find(9), nullptr);
+    EXPECT_TRUE(table.add(ParseDropAppeared(DropFrame(9, 0, 1, 0, 3, 0, 3)), kFlatGround));
     EXPECT_TRUE(table.remove(8));
     EXPECT_FALSE(table.remove(8));
+    // Once removed, the id may be announced again, at its new place.
+    ASSERT_TRUE(table.add(ParseDropAppeared(DropFrame(8, 0, 1, 0, 50, 0, 50)), kFlatGround));
+    EXPECT_FLOAT_EQ(table.find(8)->x, 50.0f);
 }
 
 TEST(GroundDropsTest, DropsLandWithTheirSoundOnceAndPulse)
@@ -154,6 +165,13 @@
     EXPECT_FALSE(InPickupRange(*table.find(5), -0.01f, 0));
     EXPECT_EQ(NearestDrop(table, 0, 0), 4u);
     EXPECT_FALSE(NearestDrop(table, 60, 0));
+    // An empty map has no nearest drop, nor has one whose only drop still waits out its 0.1 s.
+    GroundDropTable waiting;
+    EXPECT_FALSE(NearestDrop(waiting, 0, 0));
+    ASSERT_TRUE(waiting.add(ParseDropAppeared(DropFrame(6, 1, 1, 0, 0.5f, 0, 0)), {}));
+    EXPECT_FALSE(NearestDrop(waiting, 0, 0));
+    waiting.update(0.2f, {}, {});
+    EXPECT_EQ(NearestDrop(waiting, 0, 0), 6u);
     EXPECT_EQ(BuildPickupRequest(0x0A0B).payload, (std::vector<std::uint8_t>{0x0B, 0x0A, 0, 0}));
 }
 
@@ -184,6 +202,18 @@
     // Drop 3 is gold and drop 4 is neither wanted nor of class 2 or 3, so drop 5 is the first that
     // passes.
     EXPECT_EQ(loot.choose(1, false, reach, 1000), 5u);
+    // An empty reach and items without room give no pick in either mode, and do not start the
+    // 300 ms: the pick 1 ms later goes through.
+    loot.reset();
+    const std::vector<AutoLootCandidate> noRoom{{6, 0, false, false, false}, {7, 3, true, false, false}};
+    EXPECT_FALSE(loot.choose(2, false, {}, 1000));
+    EXPECT_FALSE(loot.choose(2, false, noRoom, 1000));
+    EXPECT_FALSE(loot.choose(1, false, noRoom, 1000));
+    EXPECT_EQ(loot.choose(2, false, reach, 1001), 3u);
+    // Mode 1 passes over gold even when it is wanted and of class 3; a common item is taken for
+    // the want alone.
+    const std::vector<AutoLootCandidate> marked{{8, 3, true, true, true}, {9, 0, true, false, true}};
+    EXPECT_EQ(loot.choose(1, false, marked, 1301), 9u);
 }
 
 TEST(GroundDropsTest, PickupAnswersAndGainsBecomeChatLines)
@@ -200,6 +230,12 @@
     EXPECT_EQ(gold.goldAmount, 1234567u);
     EXPECT_EQ(PickupGoldGain(10, gold), 1234577u);
     EXPECT_EQ(PickupGoldGain(0xFFFFFFF0u, gold), 0xFFFFFFFFu);
+    // A sum one below the largest amount is still exact, and a full purse stays full.
+    EXPECT_EQ(PickupGoldGain(0xFFFFFFFFu - 1234568u, gold), 0xFFFFFFFEu);
+    EXPECT_EQ(PickupGoldGain(0xFFFFFFFFu, gold), 0xFFFFFFFFu);
+    // A failed answer and an item leave the money alone.
+    EXPECT_EQ(PickupGoldGain(10, ParsePickupReply({kOpcodePickup, {0, 3}})), 10u);
+    EXPECT_EQ(PickupGoldGain(10, ParsePickupReply({kOpcodePickup, {1, 0, 5, 2}})), 10u);
     EXPECT_EQ(ShowPickupResult(gold, {}).line, (LootChatLine{53, 18, {{"<b>", "<<009c001,234,567"}}}));
     // Gold of 2^31 and more stays positive.
     PickupReply large = gold;
@@ -226,6 +262,9 @@
     // line, and a first of 0 takes message 51.
     for (const Case& c : cases)
         EXPECT_EQ(BuildGainNotices(c.first, c.second), c.lines) << c.first;
+    // 64999 is the last second amount that still adds its line.
+    EXPECT_EQ(BuildGainNotices(5, 64999).size(), 2u);
+    EXPECT_EQ(BuildGainNotices(5, 65000).size(), 1u);
     EXPECT_EQ(ParseGainNotice({kOpcodeGainNotice, {5, 0, 0, 0}}), (std::pair<std::int32_t, std::int32_t>{5, 0}));
 }
 
